When a shader does not compile, the error text from Build is hard to act on. It gives the driver's line numbers, but these count lines in the text that ShaderSource assembles, which a developer never sees. It also stops at the vertex stage, so a broken fragment stage only shows up on the next run. A failed Build should report the compile errors of both stages together. Below each compiler message that starts with a line number in a common driver form, it should show that source line. Messages without such a position should stay as they are.

Compile hands GL the result of ShaderSource(body, isEs), not the body itself. ShaderSource puts a version line in front, and for GLSL ES it also adds default precisions. The renderer prepends a block of defines to the lit shaders before it calls Build. A driver that complains about line 12 therefore means line 12 of a text that exists only in the local variable source. On failure, Compile stores the bare log and returns, and the only text that could explain the number is lost.

The second problem is the order of work in Build. It compiles the vertex stage and returns at once if that fails, so the fragment stage is not even tried. When a change breaks both, for example a renamed define that both lit stages use, the developer fixes the vertex shader, runs again, and only then learns about the fragment shader. Both problems concern the same thing: one failed Build should carry what is needed to repair the shader text.

The right place for quoting is Compile, because source is still alive there and is exactly the text that the driver counted. Doing it in Build would mean calling ShaderSource again or passing the assembled text back out. Shifting the driver's numbers so that they match the body is another option, but then this file would have to know how many lines ShaderSource adds for each flavour. Even a correct number would still leave the developer counting lines inside a string constant. Showing the line itself avoids both difficulties.

GL does not standardise the log format, so the position has to be read with some care. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The leading 0 is the index of the source string, and glShaderSource receives a count of 1 here, so 0 is the only index to expect. I accept an optional "ERROR: " or "WARNING: ", then "0:" or "0(", then digits. std::from_chars suits the digits well: it needs no terminating zero, and it leaves the value untouched when there are no digits or the number is too large. The result then stays 0, which I treat as having no position.

Anything that does not match must pass through unchanged. A driver with a different format, a continuation line or a summary such as "2 errors generated" simply gets no quote. The new output is therefore never poorer than the log that the driver wrote. I also skip the quote when the number lies past the end of the source or the line is blank, which can happen with an unexpected end of file. An empty quote would only look like a fault in the report.

I keep the indentation of the quoted line. Some drivers add a column, and trimming the leading spaces would make that column point at the wrong character. If several messages name the same line, that line is repeated under each of them. Merging them would mean holding messages back or reordering them, and compile logs are short enough that I prefer the simple rule of a message followed by its line.

Take a program named "lit" whose vertex log is "0:12(5): error: `foo' undeclared" with a newline at the end, and let line 12 of the assembled text be "    gl_Position = foo * p;". Today error becomes "lit vertex shader: 0:12(5): error: `foo' undeclared" and the newline. With the new code the same text comes first, followed by a line that consists of four spaces, "12 | " and the source line with its own indentation.

Now let the fragment stage of the same program fail as well, with "0(7) : error C1008: undefined variable" and no newline at the end. Today this message does not appear at all, because Build has already returned. With the new code a further line begins with "lit fragment shader: " and the message, and source line 7 is quoted below it. QuoteSource adds the missing newline before the quote, so the two never run together.

For the joint report, Build calls Compile for both stages and checks the two results afterwards. Compile now takes the heading for its stage and appends to the log instead of overwriting it. It first adds a newline if an earlier entry does not end with one. The headings keep their present wording, so a failure in a single stage still starts with the same "vertex shader: " or "fragment shader: " text after the name. Callers pass the same arguments and get the same bool.

Ownership needs a second look, because now either stage may have succeeded while the other failed. Today only the vertex shader can be left over, and the fragment branch deletes it. In the new code the vertex stage can fail while a valid fragment shader exists. Build calls glDeleteShader on both names in that case. GL silently ignores the name 0, so no separate branches are needed. A failing vertex stage costs one more compile, and the successful path makes the same compile calls in the same order.

One assumption still has to be checked: ShaderSource probably emits no #line directive, and the shader bodies probably contain none either. Such a directive would restart the driver's count, and the quote would then show the wrong line. The comment at the top of the file also has to change, since it describes the vertex stage followed by the fragment stage and says nothing about quoted source.

A test needs a GL context and should avoid the exact wording of any driver. It can build a program in which each stage uses its own undeclared name, then check that Build returns false, that id() is 0, and that error contains both headings with the vertex one first. Where the driver uses one of the known forms, error should also contain the full text of each offending line. A second case with only a broken fragment stage should show no vertex heading, and passing a null error should still just return false.

@@ -1,12 +1,15 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program and reports what went wrong as text. Build
- * compiles the vertex stage, then the fragment stage, links them and gives up the shader objects,
- * so only the program outlives the call. A failure at one step frees what the earlier steps made
- * and leaves program_ at 0. Use and Uniform work on the program that Build stored, so they come
+ * compiles both stages, links them and gives up the shader objects, so only the program outlives
+ * the call. Compile errors of both stages go into one report, which quotes the source line below
+ * each message whose position it can read. A failure frees whatever was made up to that point and
+ * leaves program_ at 0. Use and Uniform work on the program that Build stored, so they come
  * after a successful Build, with the same GL context current.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/render/Gl.h"
@@ -30,7 +33,57 @@
     return text.data();
 }
 
-GLuint Compile(GLenum type, std::string_view body, bool isEs, std::string* log) {
+// The source line that a compiler message starts with, or 0 if it names none. Drivers write the
+// position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The leading 0 is the index of
+// the source string, and Compile passes only one.
+size_t MessageLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+    }
+    std::string_view index = message.substr(0, 2);
+    if (index != "0:" && index != "0(") return 0;
+    // from_chars leaves line at 0 when no usable number follows.
+    size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Lines count from 1, as in GLSL. Gives empty text for a line past the end.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string_view::npos) return {};
+        ++begin;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// Repeats the log with the source line below each message that names one. Other text stays as the
+// driver wrote it. The quote keeps its indentation, so that a column in the message still fits.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        // The length includes the newline, which the last message may lack.
+        size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+        std::string_view message = log.substr(0, length);
+        log.remove_prefix(length);
+        quoted += message;
+        size_t line = MessageLine(message);
+        if (!line) continue;
+        std::string_view text = SourceLine(source, line);
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (quoted.back() != '\n') quoted += '\n';
+        quoted += "    " + std::to_string(line) + " | ";
+        quoted += text;
+        quoted += '\n';
+    }
+    return quoted;
+}
+
+// On failure, appends heading and the compiler's messages to log and gives 0.
+GLuint Compile(GLenum type, std::string_view heading, std::string_view body, bool isEs,
+               std::string* log) {
     std::string source = ShaderSource(body, isEs);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(type);
@@ -41,7 +94,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *log = Log(shader, false);
+        if (!log->empty() && log->back() != '\n') *log += '\n';
+        *log += heading;
+        *log += QuoteSource(Log(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -59,17 +114,17 @@
 bool ShaderProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                           bool isEs, std::string* error) {
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, isEs, &log);
-    if (!vs) {
-        if (error) *error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, isEs, &log);
-    if (!fs) {
-        // The vertex shader is not yet attached to a program, so nothing else would free it on
-        // this path.
+    // The fragment stage is compiled even if the vertex stage failed, so that one attempt reports
+    // the errors of both.
+    GLuint vs = Compile(GL_VERTEX_SHADER, std::string(name) + " vertex shader: ", vertex, isEs, &log);
+    GLuint fs =
+        Compile(GL_FRAGMENT_SHADER, std::string(name) + " fragment shader: ", fragment, isEs, &log);
+    if (!vs || !fs) {
+        // A stage that did compile is not yet attached to a program, so nothing else would free it
+        // on this path. GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        if (error) *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        if (error) *error = log;
         return false;
     }
     program_ = glCreateProgram();
